A symbolic link to /dev/stdout, or a name such as "stdout" given from inside /dev, is not recognised as an open descriptor when standard output is redirected to a regular file. The write is then treated as an ordinary file write, so the redirected file is replaced while the process still holds the old one, and later output is lost. A path that reaches a descriptor name through links, a linked folder, dots or a relative spelling should be streamed to, just like the name typed directly. Ordinary files and links to files not created yet should resolve as they do today.

WriteTarget::Of has to tell two kinds of regular file apart. One is a file that can safely be written beside itself and swapped in when whole. The other is a regular file that the process already holds open and that the user has named through its descriptor. The second kind must be streamed to, because replacing it leaves the descriptor attached to the old file, while the name on disk points to a new one.

The present test for the second kind is NamesAnOpenDescriptor(path), which compares the text of the path with the prefixes "/dev/stdout", "/dev/stderr", "/dev/fd/" and "/proc/". It looks only at what the user typed. stat, on the other hand, follows links, so the two checks answer about different things: S_ISREG describes the file at the end of the chain, and the prefix check describes the first name in it. Any path that reaches a descriptor name indirectly passes the first check and fails the second.

Take a link named log that points to /dev/stdout, with standard output redirected to /home/u/out.txt. stat reports a regular file, NamesAnOpenDescriptor("log") is false, and RegularFile resolves the path with realpath. The answer today is Kind::File with the path /home/u/out.txt, provided that file is writable. The program writes such a target beside itself and replaces the old file, so whatever is later printed to standard output goes to a file that no longer has that name. If the user types /dev/stdout instead, the answer is Kind::Stream.

The links have to be followed one at a time, because realpath jumps straight to /home/u/out.txt and loses the descriptor name on the way. DanglingLinkTarget already walks a chain this way, but it keeps only the last name and returns an empty string when the path is no link. I turn it into LinkChain, which returns the names in order, beginning with the path itself. Its last element is the name that Of needs for a file that does not exist yet, so the special case for an empty result goes away. A second walker next to the old one would only repeat the lstat and readlink handling.

Following links is not enough on its own. A relative link such as ../../dev/stdout in /home/u becomes /home/u/../../dev/stdout, which matches no prefix, and the same holds for "stdout" typed from inside /dev. So LeadsToOpenDescriptor checks each name in the chain twice: first as spelt, then with its folder resolved by realpath and its last part left alone. Leaving the last part alone matters, because resolving it would again skip past the descriptor. For "stdout" the folder prefix is empty, "." resolves to /dev, and the name checked is /dev/stdout. A folder that links to /dev/fd is covered too: on Linux, where /dev/fd is itself a link, it typically resolves to a folder under /proc/.

The check on the spelt name stays first, so a path that is streamed today because of its prefix is still streamed. In the stream result I keep path as given, rather than the descriptor name found in the chain. FIFOs and character devices reached through a link already keep the given name in that same return statement, and opening the link leads to the same place. For the log example the new answer is therefore Kind::Stream with the path log.

Two consequences follow from treating the indirect name like the direct one. A link to /dev/stdout whose redirected file has no write bits is refused as read-only today; it becomes a stream, because the descriptor check comes before RegularFile. A link into /proc/ is streamed as well, since that whole prefix already counts when typed directly. Both are the answers the direct name gets, so I do not narrow the prefixes here.

Names that do not exist yet must come out unchanged. With report.txt linking to data/new.txt, which is missing, the walk stops at data/new.txt and both the old and the new code return it as Kind::File. A plain missing name gives a chain of one element, which is the path itself. The limit kMostLinksFollowed still bounds the walk, and the ELOOP refusal still comes first. The realpath call moves into a small helper, Resolved, which returns an empty string on failure, so RegularFile can still fall back to the given path.

A test should redirect descriptor 1 to a temporary regular file and expect Kind::Stream for an absolute link to /dev/stdout, for a relative link to it, and for "stdout" with /dev as the working folder. It should also check that a link to an ordinary file still gives Kind::File with the resolved path, and that a dangling link still gives the name it points to.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,15 @@
 std::string FolderPrefix(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path with its links and dots resolved; empty when that fails.
+std::string Resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
 }
 
 // Names that stand for a descriptor the process already holds: writing
@@ -26,22 +36,35 @@
     return false;
 }
 
-// The last link of a chain whose file does not exist yet: the name it
-// would be created under. Empty when path is no link at all.
-std::string DanglingLinkTarget(const std::string& path) {
-    std::string current = path;
+// The path itself, then the name each link in turn leads to. When the file
+// does not exist yet, the last name is the one it would be created under.
+std::vector<std::string> LinkChain(const std::string& path) {
+    std::vector<std::string> names{path};
     for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
+        const std::string current = names.back();
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return hop == 0 ? std::string() : current;
-        }
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
-        if (length <= 0) return current;
+        if (length <= 0) break;
         const std::string next(target, std::size_t(length));
-        current = next.front() == '/' ? next : FolderPrefix(current) + next;
+        names.push_back(next.front() == '/' ? next : FolderPrefix(current) + next);
     }
-    return current;
+    return names;
+}
+
+// Whether path reaches the name of an open descriptor, also through links,
+// a linked folder, dots or a relative spelling. Only the folder of each name
+// is resolved: resolving the name itself would skip past the descriptor.
+bool LeadsToOpenDescriptor(const std::string& path) {
+    for (const std::string& name : LinkChain(path)) {
+        if (NamesAnOpenDescriptor(name)) return true;
+        const std::string prefix = FolderPrefix(name);
+        const std::string folder = Resolved(prefix.empty() ? "." : prefix);
+        if (folder.empty()) continue;
+        if (NamesAnOpenDescriptor(folder + '/' + name.substr(prefix.size()))) return true;
+    }
+    return false;
 }
 
 WriteTarget Refused(const std::string& path, std::string reason) {
@@ -55,11 +78,8 @@
     if (noWriteBits || (::access(path.c_str(), W_OK) != 0 && errno == EACCES)) {
         return Refused(path, "the file is read-only");
     }
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return {WriteTarget::Kind::File, path, {}};
-    std::string resolved(real);
-    std::free(real);
-    return {WriteTarget::Kind::File, resolved, {}};
+    const std::string resolved = Resolved(path);
+    return {WriteTarget::Kind::File, resolved.empty() ? path : resolved, {}};
 }
 
 }  // namespace
@@ -69,11 +89,10 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ELOOP) return Refused(path, std::strerror(ELOOP));
-        const std::string dangling = DanglingLinkTarget(path);
-        return {Kind::File, dangling.empty() ? path : dangling, {}};
+        return {Kind::File, LinkChain(path).back(), {}};
     }
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) ||
-        (S_ISREG(info.st_mode) && NamesAnOpenDescriptor(path))) {
+        (S_ISREG(info.st_mode) && LeadsToOpenDescriptor(path))) {
         return {Kind::Stream, path, {}};
     }
     if (S_ISREG(info.st_mode)) return RegularFile(path, info);
